When a case in the two table-driven pair file tests fails, the output is hard to trace to that case. Some checks print no input, and others print it with raw line ends. Each failure should identify its input legibly, and an unexpected read failure should state its reason and line.

Both loops run many small files through ReadValuePairs, so a failed check is only useful if it says which file it was on. In the loop over good files, every check streams c.file as it is. In the loop over bad files, only the checks on the returned error and on line stream c.file.left(30). The checks that follow, on the PairReadMessage text, p.xName and p.pairs.size(), carry no label at all.

The raw text is also a poor label, because line ends are what many of these inputs are about. For example, "X,Y\r1,2\n" prints today as broken output in which a terminal may overwrite "X,Y" with "1,2", and an empty file prints nothing. Passed through testing::PrintToString as a std::string, the first appears on one line as "X,Y\r1,2\n" with its escapes, and the second as a pair of quotes. I convert c.file to std::string first because it is a const char* in the good-file table, and googletest would print the pointer value along with the text.

I use SCOPED_TRACE instead of streaming the label onto each remaining check. One trace per iteration covers every check after it in that scope, including any added later, so the streamed labels become redundant. The 30-byte cut stays for bad files, since an input there may be long. A good file that is refused is a separate problem: today the assertion compares the result with PairReadError::None and prints the input, but not where the read stopped. If "X,Y\n1,2\n3\n" were in that table, the reader would have to count lines. Passing &line and streaming PairReadMessage(error, line) gives the reason in the program's own words.

No expectation changes: the same values are compared, and the ASSERT_EQ still ends the test at the first refused good file. The message is converted with toStdString so that it streams as plain text. No further test is needed, because this only affects what a failing check prints. Breaking one expected value locally in each table is enough to confirm that the trace reads well.

@@ -231,9 +231,15 @@
     };
     for (const Case& c : cases) {
         ValuePairs p;
-        ASSERT_EQ(ReadValuePairs(QByteArrayView(c.file), p), PairReadError::None) << c.file;
-        EXPECT_EQ(p.pairs, c.pairs) << c.file;
-        EXPECT_EQ(p.validCount, c.valid) << c.file;
+        int line = 0;
+        // The trace names the case in every failure below, with its line ends as escapes. It needs
+        // a std::string, since a const char* would print its address as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+        const PairReadError error = ReadValuePairs(QByteArrayView(c.file), p, &line);
+        // A refused file reports why and on which line the read stopped.
+        ASSERT_EQ(error, PairReadError::None) << PairReadMessage(error, line).toStdString();
+        EXPECT_EQ(p.pairs, c.pairs);
+        EXPECT_EQ(p.validCount, c.valid);
     }
 }
 
@@ -267,8 +273,11 @@
         p.pairs = {{1, 1}};
         p.validCount = 1;
         int line = -1;
-        EXPECT_EQ(ReadValuePairs(c.file, p, &line), c.error) << c.file.left(30).constData();
-        EXPECT_EQ(line, c.line) << c.file.left(30).constData();
+        // The trace names the case in every failure below: the first 30 bytes of the file, with
+        // line ends as escapes and an empty file as a pair of quotes.
+        SCOPED_TRACE(testing::PrintToString(c.file.left(30).toStdString()));
+        EXPECT_EQ(ReadValuePairs(c.file, p, &line), c.error);
+        EXPECT_EQ(line, c.line);
         EXPECT_FALSE(PairReadMessage(c.error, line).isEmpty());
         EXPECT_EQ(p.xName, QStringLiteral("before"));
         EXPECT_EQ(p.pairs.size(), 1u);
